A command owner can answer a dialog bar's state query with a check value of 2, which `TKCommandState` documents as indeterminate, but the bar then shows a check box as plainly checked. A mixed state, such as a selection that is only partly bold, therefore looks the same as a state that is fully on. Show 2 as the partial mark on check boxes. Other checkable buttons should go on showing it as checked. A two-state check box must not stay three-state for the user's clicks once an idle update finds that it no longer shows the partial mark.

`UpdateDialogControls` sends the owner one query per control and applies the answer. For a checkable `QAbstractButton` with `state.checked >= 0` it calls `setChecked(state.checked != 0)`. That comparison reduces the value to a bool, so 1 and 2 give the same result. `TKCommandState` documents 2 as indeterminate, so an owner may reasonably send it, yet the distinction is lost in this one expression.

Among the standard Qt buttons, `QCheckBox` is the one with a partial state, reached through `setCheckState(Qt::PartiallyChecked)`. A tool button or radio button has nothing comparable, so for those I keep the present meaning, where 2 shows as checked. The choice depends on the control's type, and it comes with some bookkeeping, so I put it in a helper, `ApplyCheck`, in the anonymous namespace. The loop then only casts to `QAbstractButton` and passes on `state.checked`.

The bookkeeping is needed because of how Qt behaves. Setting `PartiallyChecked` turns the box tristate, and a tristate box cycles through all three states when the user clicks it. A template that makes an ordinary two-state box would then let the user choose the partial mark, which is only meant to report a mixed state. I cannot simply call `setTristate(false)` straight after setting the state, because `checkState()` reports the partial state only while the box is tristate. The box therefore has to stay tristate for as long as the mark shows, and return to two states afterwards.

To tell such a box from one that the builder made tristate on purpose, I set a dynamic property on the box, but only if `isTristate()` is false just before the partial state is applied. When a later pass finds that the box no longer shows the mark, it calls `setTristate(false)` and clears the property. A box that was tristate from the start never gets the property and keeps its three states. A map in the bar from control to flag would also work, but it would need a new member in the class and cleanup when controls are deleted, whereas the property goes away with its widget.

This runs at idle, so repeated answers must be cheap. `setCheckState` refreshes the widget even when the state is the same, so a box that already shows the mark returns early when the answer is 2 again. In the other direction, `setChecked(true)` on a partial box finds the button already checked and does not repaint it. For that reason I leave the partial state with `setCheckState`, and I use `setChecked`, exactly as now, in the ordinary case where the box is not partial.

Take an unchecked two-state box whose owner answers 2. At present `2 != 0` gives `setChecked(true)`, and `checkState()` is `Qt::Checked`. With the helper the box gets the property and `checkState()` is `Qt::PartiallyChecked`, while `isChecked()` is still true. If the next answer is 0, the present code unchecks the box; the helper calls `setCheckState(Qt::Unchecked)` and then makes the box two-state again. An answer of 1 to a box that is not partial ends in `setChecked(true)` both now and afterwards.

An answer of -1 still leaves the check alone, so a partial mark stays. If the user has clicked the box in the meantime, it has moved on to checked, and the -1 pass then makes it two-state again without touching the check. That is why the helper is called for negative values too and tests `checked >= 0` itself. An unhandled command still skips all of this through `continue`, so its box keeps whatever it shows until the owner answers again.

A test should have the owner answer 2 for a two-state `QCheckBox` and expect `Qt::PartiallyChecked`, then answer 1 and 0 and expect the plain states with `isTristate()` false. It should also cover a box built tristate, which must still be tristate after the same sequence, and a checkable push button, for which 2 must still mean checked. One more case should click a partial box and then answer -1, expecting it to stay checked and become two-state.

@@ -3,11 +3,13 @@
  * state that the bar's owner reports. Create looks the template up, makes the bar hidden, runs the
  * builder and hands the new controls to the bar's layout before anything shows. At idle OnMessage
  * passes the owner to UpdateDialogControls, which sends it one query for each direct child with a
- * non-zero id and applies the answer.
+ * non-zero id and applies the answer; a check box shows an indeterminate answer as its partial
+ * mark.
  */
 #include "uikit/bars/TKDialogBar.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <map>
 
 #include "uikit/bars/TKDockState.h"
@@ -20,6 +22,36 @@
 std::map<UINT, TKDialogTemplate>& Templates() {
   static std::map<UINT, TKDialogTemplate> templates;
   return templates;
+}
+
+// Set on a two-state check box that was made tristate only to show the partial mark.
+constexpr char kLentTristate[] = "tkLentTristate";
+
+// Applies TKCommandState::checked: a negative value leaves the check as it is, 2 is the partial
+// mark of a check box. Other buttons have no such mark and show 2 as checked.
+void ApplyCheck(QAbstractButton* button, int checked) {
+  auto* box = qobject_cast<QCheckBox*>(button);
+  if (checked >= 0 && button->isCheckable()) {
+    const bool partial = box && box->checkState() == Qt::PartiallyChecked;
+    if (box && checked == 2) {
+      // Setting the state repaints even without a change, and this runs at every idle.
+      if (partial) return;
+      // The partial state makes the box tristate for the user's clicks too: remember to undo it.
+      if (!box->isTristate()) box->setProperty(kLentTristate, true);
+      box->setCheckState(Qt::PartiallyChecked);
+      return;
+    }
+    // A partial box counts as checked already, so setChecked(true) would not repaint it.
+    if (partial)
+      box->setCheckState(checked != 0 ? Qt::Checked : Qt::Unchecked);
+    else
+      button->setChecked(checked != 0);
+  }
+  // The mark is gone, by the answer or by a click: the box has two states again.
+  if (box && box->property(kLentTristate).toBool() && box->checkState() != Qt::PartiallyChecked) {
+    box->setTristate(false);
+    box->setProperty(kLentTristate, QVariant());
+  }
 }
 }  // namespace
 
@@ -98,8 +130,7 @@
       continue;
     }
     control->setEnabled(state.enabled);
-    if (auto* button = qobject_cast<QAbstractButton*>(control); button && state.checked >= 0 && button->isCheckable())
-      button->setChecked(state.checked != 0);
+    if (auto* button = qobject_cast<QAbstractButton*>(control)) ApplyCheck(button, state.checked);
   }
 }
 
